In the Home Assistant action check, an "entity" for ha.service or a "do" for ha.call that is a list, number or other non-text value passes as if it were left out. The button may then act on the wrong thing. Refuse such settings with a message saying what to correct.

The check reads both settings through helpers that return only text. In the ha.service branch, `json_str` gives the empty text when "entity" is not a string, and the condition `!entity.empty() && !is_ha_id(entity)` deliberately lets an empty entity through, because a service may act on no particular one. In the ha.call branch, `json_member_str` gives a null pointer when "do" is not a string, so the whole test of the word is skipped. In both places a value of the wrong type is indistinguishable from a missing one.

The list is the likeliest mistake, since a user may well want one service call to reach several entities. With "service" set to light.turn_off and "entity" set to ["light.desk_lamp", "light.shelf"], the entity is read as empty today and raises no complaint, so the call probably goes out without a target. With "entity" set to lock.front_door and "do" set to ["lock"], the word test is skipped today, and the button probably gets its default action instead of the one asked for. With the new check, the first case returns "name one entity as text, like light.desk_lamp" and the second returns "name what lock.front_door should do as one word".

I put the type test in a small helper, `not_text`, beside `number`, because both branches need the same rule. Accepting a list of entities would be a new feature that also affects how the request is built, so refusing it is the smaller and safer step. Another option is to print the bad value inside the existing "is not something" message, but a large list would make that text unreadable, so I prefer a fixed sentence.

An absent setting and an explicit null both still count as left out, and text values go through the same tests as before. A saved button with a wrongly typed value is refused from now on, which is the intended difference. Tests should pin down a list and a number for each setting, and also that null still passes for both.

@@ -33,6 +33,14 @@
     const Json* v = attrs.is_object() ? json_member(attrs, name) : nullptr;
     if (!v || !v->is_number()) return std::nullopt;
     return v->get<double>();
+}
+
+// True for a setting that is there but holds something other than text, such as a list. The text
+// readers take such a value for a missing one, so it has to be asked about separately. Null counts
+// as missing.
+bool not_text(const Json& s, std::string_view name) {
+    const Json* v = json_member(s, name);
+    return v && !v->is_null() && !v->is_string();
 }
 
 }  // namespace
@@ -95,6 +103,8 @@
     if (id == "ha.service") {
         if (!is_ha_id(json_str(s, "service"), kHaServiceMost)) return "name the service as Home Assistant does, like light.turn_on";
         std::string_view entity = json_str(s, "entity");
+        // A list of entities would otherwise pass as no entity at all.
+        if (not_text(s, "entity")) return "name one entity as text, like light.desk_lamp";
         // The entity is optional here, as some services act on no particular one.
         if (!entity.empty() && !is_ha_id(entity))
             return fmt::format("'{}' is not an entity id, like light.desk_lamp", entity);
@@ -111,6 +121,8 @@
             return fmt::format("'{}' is not something a button can control (a light, switch, lock, blind, "
                                "thermostat, media player, scene ...)",
                                entity);
+        // Only a missing word means the default action; one of the wrong type is a mistake.
+        if (not_text(s, "do")) return fmt::format("name what {} should do as one word", entity);
         if (const std::string* word = json_member_str(s, "do")) {
             bool known = std::any_of(rows->begin(), rows->end(), [&](const auto& r) { return r.first == *word; });
             if (!known) return fmt::format("'{}' is not something {} does", *word, entity);
